The provider bodies for the school logo and the profile photo are spelled out separately, although following a stored document and fetching it once mean the same thing for both. The two values that screens hand to each other likewise repeat one body that creates an empty holder. The rule that a failed read counts as no document therefore has to be applied by hand in each fetch, and a copy could drift. Please give each of these behaviours a single definition that the logo, the photo and the two hand-over values share. Provider names, types, creation logs and results must stay as they are.

The logo and the photo each have a stream provider and a future provider, so there are four bodies here. The two stream bodies both return listenTo(ref.watch(...).watch()), and the two future bodies both return noneOnFailure(ref.watch(...).get()). Within each pair, only the repository provider differs. The two hand-over providers show the same pattern: each has a lambda that ignores its Ref and returns a default-constructed ValueNotifier over an optional.

None of this is wrong today, but the shared meaning exists only as matching text. The important case is the fetch. A failed read comes out as none only because each future body remembers to wrap get() in noneOnFailure, and it stays tied to its repository only because each body uses ref.watch and not ref.read. Someone changing one copy gets no hint that the other should follow.

I want one function per behaviour, each producing a body for a given repository provider. followDocumentOf covers the stream form and fetchDocumentOf covers the single fetch, both as templates over the type of the repository's provider. noneOnFailure stays as it is, and fetchDocumentOf becomes the place that applies it. For the hand-over values, the body needs nothing from outside, so a plain function template nothingHandedOver, parameterised on the carried type, can be passed directly as the body.

I considered a helper that returns the complete provider, with its name and options included. That would hide the name and the log component behind another parameter list, and the logo passes a creationLog while the photo passes no options. Replacing only the body keeps every definition readable as a provider with its name, its body and its options, and it touches nothing that the rest of the program relies on. I also leave the usage statistics stream alone: it calls watchState() on a service, not watch() on a repository, and a helper with a single user would gain nothing.

The lambda must capture the repository provider by reference. Providers are non-copyable, and a container finds what a provider built by the provider's address, so a copy would be the wrong key even if it could be made. The captured reference refers to the namespace-scope constant and not to the function's parameter, so it remains valid after the helper has returned. The kit already captures a reference parameter in this way in Provider::overrideWith.

Initialisation order deserves a check, because the repository providers are probably defined in another source file. Today they are named inside lambdas that run only when a container builds the value. With the helpers, a reference to them is bound while the constants of this file are being initialised. Binding a reference to an object with static storage duration is allowed before its constructor has run, as long as nothing reads the object. The helpers read nothing: ref.watch still happens inside the returned lambda. I want a comment to say so, since a later change that looked into the provider early would break this.

Take schoolLogoFutureProvider when get() answers a Failure with storageError. At present its lambda passes that result to noneOnFailure, gets std::nullopt, and the provider publishes data holding none. With fetchDocumentOf(schoolLogoRepositoryProvider) the same two calls run in the same order, so readers again see data holding none and no error state. If get() succeeds with a logo whose imageSha256 is "ab12", both versions move that document out of the result and publish it.

For createdClassNotificationProvider, the first read gives a ValueNotifier whose state() is an empty optional, both now and with nothingHandedOver<QString>. Setting "class-7" and then calling clear() goes through the notifier itself, so that sequence is unaffected. The comment about no class waiting to be selected still belongs beside the class selector provider, while the general remark about the empty start moves to the shared function. The description at the top of the file should also say that the two document forms and this empty start each have one definition.

Existing tests should pass without adjustment, because names, exposed types and options do not change. The behaviour worth pinning down is that both future providers publish none for a failing repository, that both stream providers deliver a document after it is written, and that invalidating a repository provider rebuilds the logo and photo providers that watch it. For the hand-over pair, it is enough to check that each starts empty and that setting one leaves the other empty.

@@ -2,8 +2,10 @@
  * Exposes the stored logo, photo and usage statistics to the screens, and creates the notifiers
  * that hold theme, notification and hand-over state. The logo and the photo each come in two forms
  * over one repository: a stream that follows changes, and a single fetch that turns a failed read
- * into none. The achievements hang on the statistics stream and on the guided tour, and are built
- * afresh from whatever state the stream has at that moment.
+ * into none. What each form does is written once, for any repository that keeps one document, and
+ * so is the empty start of the values that screens hand to each other. The achievements hang on
+ * the statistics stream and on the guided tour, and are built afresh from whatever state the
+ * stream has at that moment.
  */
 #include "state/providers/personal_surface_providers.h"
 
@@ -25,23 +27,46 @@
     return result.isSuccess() ? std::move(result.value()) : std::nullopt;
 }
 
+// The next two make the bodies of the providers over a repository that keeps one document. They
+// take the repository's provider by reference, because a container finds a provider by its address.
+// They must not look into it: it may belong to another file whose constants are not initialised
+// yet. Only the body they return uses it, once a container builds the value. That body watches the
+// repository, so the value is built again when the repository is.
+
+// Follows the document through the repository's own watch.
+template <class P>
+auto followDocumentOf(const P& repository) {
+    return [&repository](Ref& ref) { return listenTo(ref.watch(repository).watch()); };
+}
+
+// Fetches the document once; none when there is none or it cannot be read.
+template <class P>
+auto fetchDocumentOf(const P& repository) {
+    return [&repository](Ref& ref) { return noneOnFailure(ref.watch(repository).get()); };
+}
+
+// The body of a provider for a value that one screen hands to another. It starts as an empty
+// optional, which readers take as nothing handed over.
+template <class T>
+std::unique_ptr<ValueNotifier<std::optional<T>>> nothingHandedOver(Ref&) {
+    return std::make_unique<ValueNotifier<std::optional<T>>>();
+}
+
 }  // namespace
 
 const StreamProvider<std::optional<SchoolLogo>> schoolLogoProvider(
-    "schoolLogoProvider", [](Ref& ref) { return listenTo(ref.watch(schoolLogoRepositoryProvider).watch()); },
+    "schoolLogoProvider", followDocumentOf(schoolLogoRepositoryProvider),
     {.creationLog = kSchoolLogoProvidersLog});
 
 const FutureProvider<std::optional<SchoolLogo>> schoolLogoFutureProvider(
-    "schoolLogoFutureProvider", [](Ref& ref) { return noneOnFailure(ref.watch(schoolLogoRepositoryProvider).get()); },
+    "schoolLogoFutureProvider", fetchDocumentOf(schoolLogoRepositoryProvider),
     {.creationLog = kSchoolLogoProvidersLog});
 
 const StreamProvider<std::optional<AccountProfilePhoto>> accountProfilePhotoProvider(
-    "accountProfilePhotoProvider",
-    [](Ref& ref) { return listenTo(ref.watch(accountProfilePhotoRepositoryProvider).watch()); });
+    "accountProfilePhotoProvider", followDocumentOf(accountProfilePhotoRepositoryProvider));
 
 const FutureProvider<std::optional<AccountProfilePhoto>> accountProfilePhotoFutureProvider(
-    "accountProfilePhotoFutureProvider",
-    [](Ref& ref) { return noneOnFailure(ref.watch(accountProfilePhotoRepositoryProvider).get()); });
+    "accountProfilePhotoFutureProvider", fetchDocumentOf(accountProfilePhotoRepositoryProvider));
 
 const StreamProvider<UsageStatsState> usageStatsStateProvider(
     "usageStatsStateProvider", [](Ref& ref) { return listenTo(ref.watch(usageStatsServiceProvider).watchState()); });
@@ -69,14 +94,12 @@
     "appNotificationHostControllerProvider",
     [](Ref& ref) { return std::make_unique<AppNotificationHostController>(ref.watch(timerSourceProvider)); });
 
-// Starts as an empty optional, which readers take as no class waiting to be selected.
+// While it is empty, no class is waiting to be selected.
 const NotifierProvider<ValueNotifier<std::optional<ClassSelectorCreatedClassSelection>>>
-    classSelectorCreatedClassSelectionProvider("classSelectorCreatedClassSelectionProvider", [](Ref&) {
-        return std::make_unique<ValueNotifier<std::optional<ClassSelectorCreatedClassSelection>>>();
-    });
+    classSelectorCreatedClassSelectionProvider("classSelectorCreatedClassSelectionProvider",
+                                               nothingHandedOver<ClassSelectorCreatedClassSelection>);
 
 const NotifierProvider<ValueNotifier<std::optional<QString>>> createdClassNotificationProvider(
-    "createdClassNotificationProvider",
-    [](Ref&) { return std::make_unique<ValueNotifier<std::optional<QString>>>(); });
+    "createdClassNotificationProvider", nothingHandedOver<QString>);
 
 }  // namespace sk
